The config fuzz test compares the library's section and setting readers with the reference reader, but nothing compares the reference reader with answers known in advance. If both misread a rule in the same way, the test still passes. It also reads each section it finds through to its end before seeking another, so a seek that follows a half-read section is never tried. We want small fixed files whose settings are listed by hand, checked against both readers, and seeded files whose sections are often left early. The existing seeded comparison must stay as strict as it is.

ReadersFollowTheFileRules draws a random file, picks three sections and compares `expected_settings` with `actual_settings`. The first is the reference reader, and the second runs the library's own readers over the same file. The assertion is a plain equality between the two results, so it proves that they agree. It does not prove that either of them is right.

That matters because both readers come from one description of the file's rules. A misunderstanding of that description, such as where a comment may start or how long a line may be, can easily end up in both. The random comparison then passes on every round. What is missing is a third opinion that does not come from code: a few short files with their settings written out by a person.

The second gap is in how sections are read. The inner loop seeks a section and lets `actual_settings` collect everything in it before it seeks the next one. That helper stops when the setting reader reports no further setting, or at 200 settings, which a seeded file should never reach. So every seek in this test follows either a failed seek or a section read to its end.

The setting reader hands out pointers that stay valid until the next call, so it keeps at least some storage of its own between calls. If it also kept a pending line, or a mark that a section is in progress, and cleared it only on reaching the end, the present loop could not notice. A caller that stops once it has the one setting it wants would notice.

For the first gap I add a table of fixed files. Each entry holds the rule it stands for, the text, and the settings that section `[s]` must give. I run the reference reader and the library's readers over each entry and compare both with the list. Checking only the library would leave the oracle of the random test unverified, and checking only the oracle would leave a failure harder to place.

I considered adding more odd lines to the random generator instead. That would widen the input, but the expected answer would still come from the same reference reader, so the weakness would remain. The fixed files are few and cheap, and the rule name in the trace says at once what broke.

One entry shows the comment rule. The text `[s]`, `#a=1`, ` #a=2` must give the single setting `#a` with value `2`, because only a `#` in the first column makes a comment and the blank before the second one is trimmed from the key. Today such a line may turn up in a random file, but the only demand is that both readers treat it alike. With the list, two readers that both skipped the indented line would fail.

The length limit deserves exact numbers. `kLongest` is 1022, so `k=` followed by 1020 characters is the longest line kept, and its value must come back whole. One more character makes 1023, and the line must vanish while the `b=2` after it survives. I build both texts from `kLongest`, so the pair sits on either side of the boundary. A third entry puts an overlong line that opens with `[` inside the section, where it must not end the section.

NUL bytes get two entries, since they are where C text and file bytes part ways. In a line of ordinary length the text stops at the NUL, so `a=1`, a NUL and `23` give the value `1`, and a NUL before the `=` leaves no setting at all. In an overlong line a NUL must not make the line look short, so the whole line is still dropped. These texts are joined from `std::string` pieces, because a plain literal would be cut at the NUL when converted.

For the second gap I add a seeded test that seeks six sections per file and reads between zero and three settings from each before moving on. The expected answer is the reference reader's list cut to the same length. Take `[s]`, `a=1`, `b=2`, `[t]`, `c=3`. The present loop reads both settings of `s` before it seeks `t`. The new one may take only `a=1` from `s`, and `t` must still give `c=3`.

A missing section needs care here. It is represented by one pair whose key is `(none)`, so cutting that list to zero entries would turn "not found" into "found but empty". I therefore cut the expected list only when the section exists. The same pair is now needed in several places, so I give it the name `kNoSection` and use it in the existing count of found sections too. The equality check beside that count stays as it is.

A random test can also pass by never reaching the interesting case. The existing test guards against that by requiring `found` to exceed a quarter of the files, and I do the same for sections left early. A rough estimate from the generator's odds puts that count somewhat below one per file, so a quarter leaves a comfortable margin. The loop also has its own 15-second budget beside its fixed count of 2000 rounds.

All three reader tests now need a text turned into an open `FILE`. The present loop writes a temporary file, opens it, and unlinks it only after the comparisons, so a failed `ASSERT_EQ` leaves the file behind in `/tmp`. I put these steps into `open_temp`, which unlinks the path right after opening it. The open handle keeps working on the POSIX systems this test already needs. The loading test passes a path to the library, so it keeps calling `write_temp` directly.

The comment at the top also needs mending. It says that the reference reader is below, while the reader lives in `config_rules.h`, and it should now mention the fixed files and the sections left early. What the tests must pin down is that both readers give the listed settings for each fixed file, and that a half-read section changes nothing about the next seek. The seeds, round counts and assertions of the existing comparison stay, so its strictness is unchanged.

@@ -2,7 +2,9 @@
 // blank and junk lines, lines around the 1023-character limit and far past
 // it, lone and paired CRs, NUL bytes and a missing last newline. The
 // section and setting readers must give exactly what the file's rules
-// say (a reference reader below, written from those rules), and
+// say (the reference reader of config_rules.h, written from those rules),
+// also after a section that was left before its end. Fixed files with
+// their settings listed by hand hold both readers to the rules, and
 // net_loadconfig must leave every driver's conn settings usable.
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,9 @@
 namespace {
 
 using namespace config_rules;
+
+// What both readers give for a section that the file does not have.
+const Settings kNoSection = {{"(none)", ""}};
 
 const char *const kSections[] = {"s", "t", "internet", "conns", "winsock_win"};
 const char *const kKeys[] = {"a", "port", "ip", "disable", "forceport", "conn_outqueue_size",
@@ -107,6 +112,16 @@
   return ok ? path : "";
 }
 
+// `text` as a file open for reading, its name already gone from /tmp.
+FILE *open_temp(const std::string &text)
+{
+  std::string path = write_temp(text);
+  if (path.empty()) return nullptr;
+  FILE *fp = fopen(path.c_str(), "r");
+  unlink(path.c_str());
+  return fp;
+}
+
 std::string shown(const std::string &file)
 {
   std::string out;
@@ -118,6 +133,46 @@
   return out;
 }
 
+// A file and what its section [s] holds, written out by hand.
+struct FixedFile {
+  const char *rule;
+  std::string text;
+  Settings want;
+};
+
+std::vector<FixedFile> fixed_files()
+{
+  const std::string nul(1, '\0');
+  const std::string value((size_t)kLongest - 2, 'v');  // after "k=": the longest line kept
+  return {
+      {"other sections are passed over", "[t]\na=1\n[s]\nb=2\n", {{"b", "2"}}},
+      {"the first of two like sections counts", "[s]\na=1\n[s]\nb=2\n", {{"a", "1"}}},
+      {"a header fills its whole line", "[s] \na=1\n [s]\nb=2\n[s]\nc=3\n", {{"c", "3"}}},
+      {"a header needs its newline", "a=1\n[s]", kNoSection},
+      {"CR LF ends a line", "[s]\r\na=1\r\n", {{"a", "1"}}},
+      {"blanks around key and value go", "[s]\n \tport\v = \f 20 \n", {{"port", "20"}}},
+      {"the first = divides", "[s]\na=b=c\n=x\na=\n", {{"a", "b=c"}, {"", "x"}, {"a", ""}}},
+      {"a comment starts in the first column", "[s]\n#a=1\n #a=2\n", {{"#a", "2"}}},
+      {"a bracket with a = is a setting", "[s]\n[t]=1\na=2\n", {{"[t]", "1"}, {"a", "2"}}},
+      {"a bracket without a = ends the section", "[s]\na=1\n[oops\nb=2\n", {{"a", "1"}}},
+      {"the longest line is kept", "[s]\nk=" + value + "\nb=2\n", {{"k", value}, {"b", "2"}}},
+      {"one character more is dropped", "[s]\nk=" + value + "v\nb=2\n", {{"b", "2"}}},
+      {"an overlong bracket ends nothing", "[s]\n[" + value + "vv\nb=2\n", {{"b", "2"}}},
+      {"a NUL ends the text of its line", "[s]\na=1" + nul + "23\nb" + nul + "=2\nc=3\n", {{"a", "1"}, {"c", "3"}}},
+      {"a NUL shortens no overlong line", "[s]\nk=" + nul + value + "\nb=2\n", {{"b", "2"}}},
+  };
+}
+
+// At most `most` settings of a section, which is then left where it stands.
+Settings first_settings(FILE *fp, const std::string &section, size_t most)
+{
+  if (__netlane_internal__seek_section(fp, section.c_str()) != 0) return kNoSection;
+  Settings out;
+  char *key, *value;
+  while (out.size() < most && __netlane_internal__get_setting(fp, &key, &value) == 0) out.push_back({key, value});
+  return out;
+}
+
 TEST(ConfigFuzz, ReadersFollowTheFileRules)
 {
   Fuzz f(4242);
@@ -125,22 +180,56 @@
   int found = 0, files = 0;
   for (int round = 0; round < 3000 && budget.left(); round++, files++) {
     std::string text = random_file(f);
-    std::string path = write_temp(text);
-    ASSERT_FALSE(path.empty());
-    FILE *fp = fopen(path.c_str(), "r");
+    FILE *fp = open_temp(text);
     ASSERT_NE(fp, nullptr);
     // Sections in a random order, each searched from the start again.
     for (int n = 0; n < 3; n++) {
       std::string section = kSections[f.below(5)];
       Settings want = expected_settings(text, section);
       Settings got = actual_settings(fp, section);
-      if (want.empty() || want[0].first != "(none)") found++;
+      if (want != kNoSection) found++;
       ASSERT_EQ(got, want) << "round " << round << " section [" << section << "] of:\n" << shown(text);
     }
     fclose(fp);
-    unlink(path.c_str());
   }
   EXPECT_GT(found, files / 4);
+}
+
+TEST(ConfigFuzz, FixedFilesGiveTheirListedSettings)
+{
+  for (const FixedFile &file : fixed_files()) {
+    SCOPED_TRACE(file.rule);
+    EXPECT_EQ(expected_settings(file.text, "s"), file.want) << "the reference reader";
+    FILE *fp = open_temp(file.text);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(actual_settings(fp, "s"), file.want) << "the library's readers";
+    fclose(fp);
+  }
+}
+
+TEST(ConfigFuzz, SectionsLeftEarlyDoNotDisturbTheNext)
+{
+  Fuzz f(1717);
+  Budget budget(15);
+  int left_early = 0, files = 0;
+  for (int round = 0; round < 2000 && budget.left(); round++, files++) {
+    std::string text = random_file(f);
+    FILE *fp = open_temp(text);
+    ASSERT_NE(fp, nullptr);
+    for (int n = 0; n < 6; n++) {
+      std::string section = kSections[f.below(5)];
+      size_t most = f.below(4);
+      Settings want = expected_settings(text, section);
+      if (want != kNoSection && want.size() > most) {
+        want.resize(most);
+        left_early++;
+      }
+      Settings got = first_settings(fp, section, most);
+      ASSERT_EQ(got, want) << "round " << round << " first " << most << " of [" << section << "] of:\n" << shown(text);
+    }
+    fclose(fp);
+  }
+  EXPECT_GT(left_early, files / 4);
 }
 
 TEST(ConfigFuzz, LoadingLeavesUsableConnSettings)
